When the operator moves an event, or a group of events, to the other tree, the receiving group opens but the moved events can lie outside the visible part of a long tree. The tree should bring them into view, so that the operator sees where they went.

MoveSelected takes the target group index from model_.Move, rebuilds both trees with SyncTrees and calls expandRecursively on the receiving group. That opens the group but does not scroll to anything. The model puts moved events at the end of the receiving group, so in a long group they are the nodes most likely to lie below the viewport, and the operator has to look for them by hand.

I need to know which children are new. SyncTrees deletes the event items and makes new ones, so no event item pointer survives it, but the group items do stay. Between model_.Move and SyncTrees the target tree still holds its old children, so the receiver's childCount at that moment is the index of the first moved event afterwards. This needs nothing new from the model. Selecting the moved events would also make them visible, but it would enter the selection handlers and change the button states, so I only scroll.

A moved group may bring more events than fit. I scroll to the last child first and then to the child at the old count. With the default scroll hint the whole run shows if it fits, and otherwise the earliest moved event wins. If the group gained nothing, the old count equals childCount, so the group is opened as it is today and nothing scrolls. When Move returns no group, there is still neither expansion nor scrolling.

Take a receiving group with 40 events. Moving one more there today opens the group and leaves the new event at index 40 wherever the scroll position happens to put it. With the new behaviour both scroll calls go to index 40. Moving a group of 5 events scrolls to index 44 and then to index 40. A test should show the window at a small height, move an event into a long group, and check that visualItemRect of the last child intersects the target's viewport and that the target still has no current item.

@@ -85,6 +85,16 @@
     return icon;
 }
 
+// Opens the group and scrolls its events from index first on into view. The last one is scrolled
+// to before the first, so the first stays visible when they do not all fit.
+void RevealFrom(QTreeWidget* tree, QTreeWidgetItem* group, int first) {
+    tree->expandRecursively(tree->indexFromItem(group));
+    if (first >= group->childCount())
+        return;
+    tree->scrollToItem(group->child(group->childCount() - 1));
+    tree->scrollToItem(group->child(first));
+}
+
 struct DeleteWhileQtLives {
     void operator()(TWSelData* w) const {
         if (QCoreApplication::instance()) // after the application a widget cannot be freed
@@ -243,11 +253,13 @@
     if (!node)
         return;
     const std::optional<std::size_t> group = model_.Move(from, *node);
+    // The returned group index is also a row of the target tree. Until SyncTrees runs, that group
+    // node has its old children, so their count is the index of the first event moved there.
+    QTreeWidgetItem* receiver = group ? target->topLevelItem(static_cast<int>(*group)) : nullptr;
+    const int firstMoved = receiver ? receiver->childCount() : 0;
     SyncTrees();
-    // The returned group index is also a row of the target tree, so the group that received the
-    // events is opened there.
-    if (group)
-        target->expandRecursively(target->model()->index(static_cast<int>(*group), 0));
+    if (receiver)
+        RevealFrom(target, receiver, firstMoved);
     // SyncTrees runs with the tree signals blocked, so no selection handler refreshes the buttons;
     // it has to be done here.
     ShowButtons();
